The document benchmark measures each cost at a single point. The next-clip search always runs on 10,000 clips and is asked from the first one. The position report always runs on three clips, with the first one on air. The results therefore cannot show how either cost grows with the length of the playlist or the row of the clip. The search that loops round from the last clip is not measured at all. Please cover several lengths and rows, and the looped search, each search beside a matching floor. Keep today's cases, and show length and row in the result names.

The opening comment promises two per-tick costs beside their floors, and says that the lock and the search for the asking clip's row are the difference between NextItem and its floor. The code measures only part of that. BM_NextItem always passes `clips.front().get()`, so the asking clip is at row 0, where a search for its row most likely ends at the first comparison. The row search is named in the comment but contributes almost nothing to the figure.

The position report has the opposite problem. BM_PositionTick builds three clips and plays the first one, so any work in the document that depends on the length of the playlist is invisible. The document probably has to find the row of the reported clip, and may derive the remaining time from the clips. With three clips neither would show beside a file write, so the benchmark cannot tell whether a long playlist makes a report dearer.

Both gaps have the same cause: the length and the row are constants in the benchmark bodies. I want them to be arguments, so that one body serves every case and the result name tells which case it is. Google Benchmark already does this with `Args` and `ArgNames`, which give names such as `BM_NextItem/clips:10000/row:0`. Copying the bodies under new names would also work, but the copies could drift apart, and a reader would have to open the source to learn what each one measures.

For the values I choose 100, 1,000 and 10,000 clips, and for each length the first row, the middle row and the last row but one. These rows move the cost from one part of the search to the other. From row 0 nearly all the work is skipping offline clips. From the last row but one there is a single following clip to examine, so what remains is the lock and finding the asking row. The middle row shows whether the two parts add up as expected.

Take 10,000 clips, of which only the one at row 9,999 is not offline. Today the bare loop starts at row 1 and examines 9,999 clips, and that is the only case there is. With the row as an argument, row 0 still examines those 9,999 clips. Row 5,000 examines the 4,999 clips from 5,001 on, and row 9,998 examines just one. In that last case the gap between BM_NextItem and BM_NextItemFloor is almost purely the lock and the row search, which is what the comment claims to expose.

The floor has to follow the same arguments, otherwise the comparison is meaningless. If only the document's side moved to row 9,998 while the floor still began at row 1, the floor could come out slower than the search it is meant to bound. Both benchmarks therefore register through the same function, `lengthsAndRows`, and the floor starts at the row after the asking one. Sharing the registration keeps the two lists of cases from diverging later.

The looped search deserves its own pair. `nextItem()` goes on from row 0 after the last row only when both the document's loop setting and its `loop` argument are on, and it then stops at the asking clip's own row. Asked from the last clip, it has to find the furthest row and then pass over the whole playlist, which makes it the longest search a single call can do. BM_NextItem passes true for `loop` but never calls `setLoop`, so it does not ask for that case.

I keep this apart from BM_NextItem instead of switching the loop setting on there. Turning it on for all rows could alter the existing case if the search ever found nothing before the end, and the figure for 10,000 clips from row 0 should keep its present meaning. A separate BM_NextItemWrapped needs only the length as an argument, because its asking clip is always the last one. Its floor runs from row 0 to the end, which for 10,000 clips means examining all 10,000.

With two floors there would be two copies of the same loop, so I put it into one small function, `firstPlayable`, which takes the row to start from. It applies the same test as the present loop: not offline and valid. It returns the clip it finds, or null, and the result still goes through `DoNotOptimize`. The flags are atomic loads behind virtual calls, so I do not expect the compiler to drop the loop or move it out of the timed region.

For BM_PositionTick I use the same lengths and rows and add the present case of three clips at row 0, so that the existing measurement survives next to the new ones. The row has to reach three calls: the start of playback, the report that the clip has started, and the position report inside the loop. If one of them stayed at row 0, the document would be told about a clip other than the one it was asked to start, and the benchmark would measure an odd path.

`startPlayback` takes its index as `int16_t`, which puts a bound on the rows. The largest one used here is 9,998, well under 32,767, so an explicit cast is safe. This is also a reason not to extend the position report to playlists of 100,000 clips: rows near the end would no longer fit. For the search alone there would be no such limit, but one set of lengths makes the two tables easier to read together.

The floor for the position report, writing the restart file alone, stays as it is. It has no playlist, so a length would mean nothing to it. It writes 0 as its third argument, which is probably the row, so a report from row 9,998 may write a few more digits than the floor does. That should be negligible beside a file write, and I prefer not to complicate that benchmark for it.

There are two visible consequences for whoever runs this by hand. The result names gain a suffix, so a script that compares exact names has to use the new ones, while a filter that matches on `BM_NextItem` or `BM_PositionTick` still selects them. The run also takes longer, because the two existing searches become nine cases each, the looped pair has three each, and the position report has ten. Building the clips stays outside the timed loops, as it is now.

There is no pass or fail to pin down here, but the results can be checked for sense. The floor from row 0 should grow roughly tenfold with each length, and the floor from the last row but one should stay flat. If BM_NextItem from that row grows with the length, the growth is the row search. The opening comment has to describe the arguments and the looped pair, since its present text speaks only of 10,000 clips asked from clip 0.

@@ -1,14 +1,18 @@
-// The playlist document's two per-tick costs beside their floors:
-//   - NextItem: the next-clip search on 10,000 clips, all offline but the last, asked from clip 0,
-//     against a bare loop over the same clips' offline and valid flags (the lock and the search
-//     for the asking clip's row are the difference);
-//   - PositionTick: a position report that writes the restart-position file (the position goes
-//     back each time, so every report writes) against writing that file alone.
+// The playlist document's two per-tick costs beside their floors. The results' names give the
+// playlist's length ("clips") and the row of the asking or playing clip ("row"):
+//   - NextItem: the next-clip search with all clips offline but the last, asked from the clip at
+//     "row", against a bare loop over the offline and valid flags of the clips after it (the lock
+//     and the search for the asking clip's row are the difference);
+//   - NextItemWrapped: the same search asked from the last clip with the loop setting on, so that
+//     it goes on from row 0 through the whole playlist, against a bare loop over all the clips;
+//   - PositionTick: a position report for the clip at "row" that writes the restart-position file
+//     (the position goes back each time, so every report writes) against writing that file alone.
 // Run by hand: bench_document.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,21 @@
     static char* argv[] = {name, nullptr};
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
     return true;
+}
+
+constexpr std::int64_t kLengths[] = {100, 1000, 10000};
+
+// Each playlist length, from its first row, its middle row and its last row but one.
+void lengthsAndRows(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"clips", "row"});
+    for (std::int64_t clips : kLengths)
+        for (std::int64_t row : {std::int64_t{0}, clips / 2, clips - 2}) b->Args({clips, row});
+}
+
+// The playlist lengths alone, for the search that is always asked from the last clip.
+void lengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("clips");
+    for (std::int64_t clips : kLengths) b->Arg(clips);
 }
 
 struct Bench {
@@ -87,41 +106,71 @@
     std::unique_ptr<playout::CVideoPlaylistDocument> document;
 };
 
+// The floors' bare loop: the first clip from row `from` on that is neither offline nor invalid.
+const playout::CPlaylistItem* firstPlayable(const std::vector<playout::CPlaylistItemPtr>& clips,
+                                            std::size_t from) {
+    for (std::size_t i = from; i < clips.size(); ++i)
+        if (!clips[i]->isOffline() && clips[i]->isValid()) return clips[i].get();
+    return nullptr;
+}
+
 void BM_NextItem(benchmark::State& state) {
     Bench b;
-    auto clips = b.clips(10000, true);
+    auto clips = b.clips(static_cast<std::size_t>(state.range(0)), true);
     b.document->setPlaylistArray(clips);
     b.document->setChain(true);
-    for (auto _ : state) benchmark::DoNotOptimize(b.document->nextItem(clips.front().get(), true, true));
+    const playout::CPlaylistItem* asking = clips[static_cast<std::size_t>(state.range(1))].get();
+    for (auto _ : state) benchmark::DoNotOptimize(b.document->nextItem(asking, true, true));
 }
-BENCHMARK(BM_NextItem);
+BENCHMARK(BM_NextItem)->Apply(lengthsAndRows);
 
 void BM_NextItemFloor(benchmark::State& state) {
     Bench b;
-    auto clips = b.clips(10000, true);
+    auto clips = b.clips(static_cast<std::size_t>(state.range(0)), true);
+    const std::size_t following = static_cast<std::size_t>(state.range(1)) + 1;
     for (auto _ : state) {
-        const playout::CPlaylistItem* found = nullptr;
-        for (std::size_t i = 1; i < clips.size() && found == nullptr; ++i)
-            if (!clips[i]->isOffline() && clips[i]->isValid()) found = clips[i].get();
+        const playout::CPlaylistItem* found = firstPlayable(clips, following);
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_NextItemFloor);
+BENCHMARK(BM_NextItemFloor)->Apply(lengthsAndRows);
+
+void BM_NextItemWrapped(benchmark::State& state) {
+    Bench b;
+    auto clips = b.clips(static_cast<std::size_t>(state.range(0)), true);
+    b.document->setPlaylistArray(clips);
+    b.document->setChain(true);
+    b.document->setLoop(true);
+    for (auto _ : state) benchmark::DoNotOptimize(b.document->nextItem(clips.back().get(), true, true));
+}
+BENCHMARK(BM_NextItemWrapped)->Apply(lengths);
+
+void BM_NextItemWrappedFloor(benchmark::State& state) {
+    Bench b;
+    auto clips = b.clips(static_cast<std::size_t>(state.range(0)), true);
+    for (auto _ : state) {
+        const playout::CPlaylistItem* found = firstPlayable(clips, 0);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_NextItemWrappedFloor)->Apply(lengths);
 
 void BM_PositionTick(benchmark::State& state) {
     Bench b;
-    auto clips = b.clips(3, false);
+    auto clips = b.clips(static_cast<std::size_t>(state.range(0)), false);
+    const std::size_t row = static_cast<std::size_t>(state.range(1));
     b.document->setPlaylistArray(clips);
-    b.document->startPlayback(0, 0, false, false);
-    b.document->itemHasStartedPlayingBack(clips[0]);
+    b.document->startPlayback(static_cast<int16_t>(row), 0, false, false);
+    b.document->itemHasStartedPlayingBack(clips[row]);
     double position = 100;
     for (auto _ : state) {
         // Every report goes back by a little, so each one writes the file.
-        b.document->itemPositionHasChanged(clips[0], position);
+        b.document->itemPositionHasChanged(clips[row], position);
         position -= 0.001;
     }
 }
-BENCHMARK(BM_PositionTick);
+// Also the shortest playlist, where the file is nearly all of the cost.
+BENCHMARK(BM_PositionTick)->Apply(lengthsAndRows)->Args({3, 0});
 
 void BM_RestartFileAlone(benchmark::State& state) {
     Bench b;
